The startup tests look at the signing key only as a file: its length, its alphabet, that it survives a restart, that it stays out of the log. A service that wrote a perfect key file and then checked tokens with some other key would still pass them. Please make the tests establish which key the running service really uses: after a fresh start, a restart, the replacement of an unusable key file, and with JWT_SECRET given by the parent process or by .env, including a corrected .env after a failed start. Keys no longer in force must be refused.

The startup tests treat the signing key as text in a file. The fresh start test reads the file and later confirms that the key appears neither in the log nor on standard output. The restart test compares the file with what was there before. The test for unusable key files checks the pattern of the replacement and looks for the warning. None of these checks asks the service to do anything with the key.

That leaves a gap between what is written and what is used. The start has to settle on one key, store it and hand it to the code that checks tokens, and the last of these steps is untested where the key comes from the file. A service that generated one key for the file and another for itself would satisfy each of these file checks, yet after every restart it would refuse the tokens it had issued before.

The test with JWT_SECRET in the environment has the same weakness from the other side. It shows that the key file is still created with 86 characters, so the file is not a copy of the 19-character secret. It does not show which of the two keys wins. If the service ignored "parent-given-secret" and used the file, the test would pass as it stands.

The most direct evidence is an HTTP answer. AccessTokens takes a key as a string and signs a token under it, and two tests already make a manager token this way. One of them lists /api/v1/system/backups with it and expects 200. So a token signed under the key in question, sent to that same route, tells me whether the service accepts that key. It needs no password and no sign-in, and it writes nothing to the data directory.

Acceptance alone proves too little, because a route that let everybody in would also answer 200. Each check therefore needs a counterpart: a token that is well formed and names the same manager, but is signed under a different key, has to be refused. I put both halves into one fixture function, expect_signing_key. It always tries a key that the service was never given, and it takes the keys that the particular test knows to be out of force as a further argument.

For the refusal I check that the status lies in the 4xx range. The exact code is probably 401, but which code the route picks is a matter for its own tests. The range still matters: http_get gives status 0 when nothing answers, and a plain "not 200" would count a dead service as a refusal. With the division by 100, a status of 0 gives 0 and a status of 500 gives 5, so both fail.

The failure messages need some care, since the fresh start test insists that the key stays out of the output. For a wrongly accepted key I print its position in the list and the status, not the key. For a wrongly refused one I print the body of the answer.

Take the round of the unusable key test in which the file holds "short-key". Today the round passes once the file matches the 86-character pattern and the log has the warning, even if the service went on to use "short-key" itself. With the new check, a token signed under "short-key" must get a 4xx status and a token signed under the replacement must get 200, so that service would fail on both counts.

The round with an empty file is the one edge case there. AccessTokens throws std::invalid_argument for an empty key, so there is no token to send for it. I leave the old content out of the refused keys when it is empty. The round still checks the replacement key and the key that the service never had.

Checking single starts does not cover a change of source between starts, which is where a stale key could linger. I want one data directory taken through four runs: nothing given, JWT_SECRET from the parent, JWT_SECRET from .env, and nothing given again. In the second run the expected key is "parent-given-secret", so the stored key and "dotenv-given-secret" must be refused. In the fourth run the stored key must work again, and both given secrets must be refused. Across all four runs the key file has to keep its content.

I keep the two given secrets in separate runs and do not set both at once. Which of them would win is a question of precedence that I cannot settle from these tests, and a guess here could fix the wrong rule. A .env value taking effect over the key file is a safer expectation, because an empty JWT_SECRET in .env is meant to stop the start, which would make no sense if the file's key were used regardless. That link is worth confirming against the settings code.

The failed start deserves its own follow-up. An operator who leaves JWT_SECRET empty in .env and then fills it in expects the next start to work on the same directory. The new test performs exactly that: the first process must exit with a non-zero status, and after .env holds "corrected-dotenv-secret", the service must become healthy and accept a token under that secret. I do not read the key file in this test, since its state after a failed start is not something I want to pin.

Making the manager token becomes a fixture function as well, manager_token, because the new check and two existing tests need the same call with the same 480 minutes. Those two tests keep their token variable, their requests and the statuses they expect. I considered leaving their copies alone, but a third spelling of the same call would be harder to keep in step if the account or the lifetime changes.

The fresh start test gains something extra from the order of its checks. The token requests come before the search for the key in the log and on standard output, so that search also covers what the service writes while it handles accepted and refused tokens. No existing check is dropped or loosened, and the tests need no header beyond those already included. The price is a few more starts of the service and some short requests, which I find reasonable for the one property that the key file exists for.

@@ -44,6 +44,33 @@
         return ServiceOptions{data_dir(), 0, std::move(environment), false};
     }
 
+    // A manager token signed by the test itself, so that no account or sign-in is needed.
+    static std::string manager_token(const std::string& key) {
+        return api::AccessTokens(key, 480).create("manager", "manager", api::utc_now());
+    }
+
+    // Judges by HTTP answers which signing key the service checks tokens with: one signed under
+    // `key` must be accepted, one signed under any key in `refused` must not. A key that the
+    // service never had is always among the refused ones, since a route open to everybody would
+    // accept `key` too.
+    static void expect_signing_key(const ServiceProcess& service, const std::string& key,
+                                   std::vector<std::string> refused = {}) {
+        refused.push_back("a-key-the-service-was-never-given");
+        const std::string url = service.url("/api/v1/system/backups");
+        const auto list_backups = [&url](const std::string& signing_key) {
+            return http_get(url, {"Authorization: Bearer " + manager_token(signing_key)});
+        };
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            const auto answer = list_backups(refused[i]);
+            // Any 4xx is a refusal; status 0 would mean that nothing answered. Only the position
+            // is printed, so the key itself stays out of the test output.
+            EXPECT_EQ(answer.status / 100, 4)
+                << "refused key " << i << " got status " << answer.status;
+        }
+        const auto accepted = list_backups(key);
+        EXPECT_EQ(accepted.status, 200) << accepted.body;
+    }
+
     // As a fixture member it outlives the ServiceProcess objects, which are local to the test
     // bodies.
     TempDir temp_;
@@ -71,6 +98,10 @@
     EXPECT_EQ(health.body,
               R"({"status":"ok","service":"Y.M.I.R. FOLM Local Hub API","version":"1.0.0"})");
     EXPECT_EQ(health.header("content-type"), "application/json");
+
+    // The key in the file is the one in use. Asked before the log is searched below, so that the
+    // search also covers what the service writes about tokens.
+    expect_signing_key(service, key);
 
     // The key never reaches the log or the output.
     EXPECT_EQ(read_file(log_file()).find(key), std::string::npos);
@@ -123,6 +154,9 @@
     ServiceProcess second(options());
     ASSERT_TRUE(second.wait_until_healthy());
     EXPECT_EQ(read_file(key_file()), key);
+    // An unchanged file is not enough: tokens from before the restart stay good only if the second
+    // process also checks them with that key.
+    expect_signing_key(second, key);
     EXPECT_GT(std::filesystem::file_size(log_file()), log_size);
 }
 
@@ -141,6 +175,11 @@
         const std::string log = read_file(log_file());
         EXPECT_NE(log.find(" WARNING teskar.desktop Signing key file"), std::string::npos) << log;
         EXPECT_EQ(log.find(key), std::string::npos);
+        // The service must run with the replacement, not with the text it found. No token can be
+        // signed under an empty key, so that round has no old key to try.
+        std::vector<std::string> replaced;
+        if (!content.empty()) replaced.push_back(content);
+        expect_signing_key(service, key, replaced);
         service.stop();
         // The data directory is kept between rounds. Without this, the warning of the first round
         // would satisfy the search in the later ones.
@@ -152,7 +191,65 @@
     ServiceProcess service(options({{"JWT_SECRET", "parent-given-secret"}}));
     ASSERT_TRUE(service.wait_until_healthy());
     // The given secret has 19 characters, so a file of 86 cannot be a copy of it.
-    EXPECT_EQ(read_file(key_file()).size(), 86u);
+    const std::string stored = read_file(key_file());
+    EXPECT_EQ(stored.size(), 86u);
+    // The file is only kept for later; the given secret is the one in use.
+    expect_signing_key(service, "parent-given-secret", {stored});
+}
+
+// One data directory through several runs: the source of the signing key may change from one start
+// to the next, and the key in use has to follow it.
+TEST_F(Startup, SigningKeyFollowsTheSourceGivenAtEachStart) {
+    const std::string parent_key = "parent-given-secret";
+    const std::string dotenv_key = "dotenv-given-secret";
+    // An empty `dotenv` means that there is no .env file in that run, an empty `expected_key` that
+    // the key in the key file must be in use.
+    struct Run {
+        std::string name;
+        std::map<std::string, std::string> environment;
+        std::string dotenv;
+        std::string expected_key;
+    };
+    const std::vector<Run> runs = {
+        {"nothing given", {}, "", ""},
+        {"given by the parent", {{"JWT_SECRET", parent_key}}, "", parent_key},
+        {"given by .env", {}, "JWT_SECRET=" + dotenv_key + "\n", dotenv_key},
+        {"nothing given any more", {}, "", ""},
+    };
+    std::filesystem::create_directories(data_dir());
+    std::string stored;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Takes away the .env of the run before.
+        std::filesystem::remove(data_dir() / ".env");
+        if (!run.dotenv.empty()) write_file(data_dir() / ".env", run.dotenv);
+        ServiceProcess service(options(run.environment));
+        ASSERT_TRUE(service.wait_until_healthy()) << service.standard_error();
+        // The first run creates the key file; the later ones must leave it as it is.
+        if (stored.empty()) stored = read_file(key_file());
+        EXPECT_TRUE(read_file(key_file()) == stored);
+        const std::string expected = run.expected_key.empty() ? stored : run.expected_key;
+        std::vector<std::string> refused;
+        for (const std::string& key : {stored, parent_key, dotenv_key})
+            if (key != expected) refused.push_back(key);
+        expect_signing_key(service, expected, refused);
+    }
+}
+
+TEST_F(Startup, CorrectedDotenvKeyIsUsedAfterAFailedStart) {
+    std::filesystem::create_directories(data_dir());
+    write_file(data_dir() / ".env", "JWT_SECRET=\n");
+    {
+        ServiceProcess failed(options());
+        const auto status = failed.wait_for_exit();
+        ASSERT_TRUE(status.has_value()) << "still running";
+        EXPECT_NE(*status, 0);
+    }
+    // Only .env is corrected; whatever else the failed start left in the directory stays.
+    write_file(data_dir() / ".env", "JWT_SECRET=corrected-dotenv-secret\n");
+    ServiceProcess service(options());
+    ASSERT_TRUE(service.wait_until_healthy()) << service.standard_error();
+    expect_signing_key(service, "corrected-dotenv-secret");
 }
 
 TEST_F(Startup, RunsWithStandardStreamsClosed) {
@@ -289,8 +386,7 @@
     ServiceProcess service(options({{"JWT_SECRET", key}}));
     ASSERT_TRUE(service.wait_until_healthy()) << service.standard_error();
     // A backup and a write, so that backups, the WAL and the logs exist.
-    const std::string token =
-        api::AccessTokens(key, 480).create("manager", "manager", api::utc_now());
+    const std::string token = manager_token(key);
     EXPECT_EQ(
         send_request(
             {"POST", service.url("/api/v1/system/backups"), {"Authorization: Bearer " + token}, ""})
@@ -368,8 +464,7 @@
                                         "TESKAR_Backup_20250103_000000_000000.zip", "notes.txt"}));
     EXPECT_EQ(read_file(temp_ / "elsewhere" / "precious.txt"), "not ours");
 
-    const std::string token =
-        api::AccessTokens(key, 480).create("manager", "manager", api::utc_now());
+    const std::string token = manager_token(key);
     const auto listed =
         http_get(service.url("/api/v1/system/backups"), {"Authorization: Bearer " + token});
     ASSERT_EQ(listed.status, 200) << listed.body;
